When a phone or tablet sends the app to the background while a finger is on the screen, the game is paused but that touch stays down if no lift follows. Such touches should be reported as canceled at their last position, so that no drag or press stays stuck after returning.

On SDL_APP_WILLENTERBACKGROUND, PollSdl only calls engine.SetApplicationPaused(true). The fingers in sdlFingers_ keep their entries and nothing is queued for them, so a touch ends only if SDL still delivers its finger-up event. If the system takes the gesture away and no such event comes, the touch stays held. Game code also reads the left mouse button, through calls such as Input::GetMouseButtonUp(0), and the first finger stands in for that button, so a stuck finger probably means a stuck button too.

I queue a TouchPhase::Canceled event for each finger in sdlFingers_ and then clear the list. I don't change touch state directly, because the queue already keeps events in order and probably holds back a lift that would hide a press from the same frame. Canceled suits this better than Ended, since the player did not lift the finger on purpose. Only fingers that SDL reported are in sdlFingers_, so injected and scripted touches that use other finger numbers go on as before. Minimising a window goes through ApplyWindowEvent and keeps its present behaviour.

The cancel event needs a position, and SDL's background event carries none. lastPosition therefore looks for the finger's newest touch event in queue_ first and falls back to the touch that FindTouch returns. Suppose finger 0 is already listed at (200, 300) and has nothing queued. Today the background event queues nothing for it, whereas now it queues Canceled at (200, 300). If the finger instead lands at (50, 60) in the same poll, its Began is only in queue_, and the search still gives (50, 60). Asking FindTouch alone would give (0, 0) there, and the touch would jump to the corner.

A late finger-up after the cancel should be harmless, because ending a touch that has already ended probably has no effect, but that is worth checking. A test should push a finger-down and then the background event, and expect Began in one frame, Canceled at the same position in the next, and no touch after that. It should also expect the left mouse button to be released along with the touch, and a finger that was lifted before the background event to get no cancel.

@@ -326,6 +326,14 @@
 void InputSystem::PollSdl(Engine& engine) {
   // SDL's events may not have been started; scripted and injected input works without them.
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  // Where a finger was last reported: its newest queued event counts before the listed touch, which
+  // may be behind or not exist yet.
+  auto lastPosition = [&](int id) -> Vec2 {
+    for (auto queued = queue_.rbegin(); queued != queue_.rend(); ++queued)
+      if (queued->kind == Event::Kind::Touch && queued->id == id) return queued->position;
+    if (TouchState* t = FindTouch(id)) return t->touch.position;
+    return {};
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -337,6 +345,11 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         engine.SetApplicationPaused(true);
+        // The lift of a finger still down may never arrive once the app is away, so its touch is
+        // canceled where it was last seen. Injected and scripted fingers are not in this list.
+        for (const auto& f : sdlFingers_)
+          queue_.push_back({Event::Kind::Touch, f.second, lastPosition(f.second), TouchPhase::Canceled});
+        sdlFingers_.clear();
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         engine.SetApplicationPaused(false);
